The text command and the watch expect UTF-8, but titles do not always come that way. A playout system may write its title file in the ANSI code page, and a shell in a single-byte locale passes its arguments in that locale's encoding. Today the letters of such a title go on air as question marks. A byte order mark at the start of the title file or of standard input is also sent as part of the title. Texts in the ANSI code page should be read correctly, including the artist, the title and the split separator, and the mark should be dropped. Valid UTF-8 without a mark must be sent as before.

The Text and Watch cases both end in runText, whose text parameter is UTF-8 that gets converted to the encoder's code page. The conversion in codepage.h is documented to turn each byte of malformed UTF-8 into '?'. Neither case checks what it has before the call. Text passes on invocation.argument or the result of firstInputLine, and the send callback of the watch passes on line just as it receives it.

That makes the result poor for a quite ordinary input. Suppose a title file on a Russian system begins with "Кино" in CP1251, which is the bytes CA E8 ED EE. None of these bytes forms a valid UTF-8 sequence with its neighbour, so the present code puts "????" on air. The run still ends as a success, because runText has no reason to treat the text as an error.

The program already has a rule for this situation. The playout parser behind listen reads a value that is not UTF-8 in the code page. I want the same rule for the text command and the watch, so that one title gives one result whichever way it arrives. The code page is at hand as session.codePage, and codepage.h declares both isUtf8 and codePageToUtf8, so no new conversion is needed.

I put the rule in a small function, inUtf8. Well-formed UTF-8 comes back unchanged, and anything else is decoded from the code page. With the CP1251 bytes above it returns "Кино" in UTF-8, and runText then converts that back to the four letters that the file holds. A plain ASCII title is well-formed UTF-8, so it takes the unchanged path.

The alternative is to call it inside the commands, for instance in runText itself. That would be too late for the watch, because splitItem runs before runText and needs a line in the same encoding as the separator. Say the separator is an en dash: in UTF-8 it is E2 80 93, while a CP1251 title file holds it as the single byte 96. Today the two never match and the title loses its item. The line therefore has to be converted first, and the split has to work on the converted line.

The command line needs the same care, though only in some environments. On Windows the arguments are taken from the wide command line and are UTF-8 already. Elsewhere a shell in a KOI8-R locale most likely hands over KOI8-R bytes, and ansiCodePage keeps a single-byte locale's own code set. Reading such arguments in session.codePage is therefore the correct interpretation. This applies to the text, the --artist and --title values, and the --split separator.

The byte order mark is a separate problem, because EF BB BF is well-formed UTF-8 and passes the check. For a file starting with the mark and then "Radio", the present code gives runText eight bytes, of which the first three are a character that CP1251 lacks. The listener gets a replacement, probably a question mark, in front of the name, and with --split the mark also becomes part of the artist. The new firstLineInUtf8 drops the mark, and runText gets the five bytes of "Radio".

The mark also settles the encoding. When a line begins with it and a later byte is damaged, I return the rest as it is instead of decoding it from the code page. The file has declared itself UTF-8, so one bad byte should cost one question mark, as it does now, and not turn every Cyrillic letter into two wrong ones. I strip the mark only from lines read from the title file or standard input, since an argument has no reason to carry one.

The whole-line check brings one risk that I have to exclude. A title file is read only up to kMaxTitleFileBytes, which is 4096. A very long UTF-8 line can therefore end in the middle of a character, which makes the whole line malformed. Decoding it from the code page would garble a beginning that goes out correctly today. isUtf8CutAtTheEnd recognises this: when the line without its last one, two or three bytes is valid UTF-8, the line passes through unchanged. Three is enough, because a UTF-8 character has at most four bytes.

That tolerance must not apply to short lines. "Café" in CP1252 ends with the byte E9, which looks exactly like the start of a cut three-byte character. Without the length condition the function would keep the line as UTF-8, and the last letter would still become '?'. So lines shorter than 4096 bytes are never treated as cut, and "Café" is decoded from the code page as intended.

Some behaviour has to stay the same. The comparison with "-" is safe after the conversion, since "-" is ASCII. An empty first line from standard input still goes to runText empty even when an item is given, because the branch that composes the text from the item is only reached when the argument was not "-". A line that holds nothing but the mark now becomes empty and gets the same treatment as an empty line.

The path of the watched file must not be converted. On POSIX a file name is a sequence of bytes, and decoding it would make the watch look for a different file. The path still goes to the folder check and to watchTitleFile unchanged, and I want a comment to say so, because the other use of invocation.argument is now converted and someone could be tempted to make the two alike.

In the watch I convert the separator once, before the callback is created, since it cannot change during the run. The callback then captures the separator instead of the invocation. The existing remark about captured references remains true, because the separator lives in the same block from which watchTitleFile is called. The resend logic still holds the raw line, and since the conversion always gives the same result, a repeated send puts out the same title.

One ambiguity is inherent: code page bytes that happen to form valid UTF-8 are taken as UTF-8, as they are today, and real titles rarely look like that. Tests should run the program with a CP1251 title file, with a marked UTF-8 file and with marked standard input, and compare the stored text. They should also cover a CP1252 title ending in an accented letter, a split on a non-ASCII separator, and a UTF-8 line cut at 4096 bytes, whose beginning must stay as it is.

@@ -1,10 +1,13 @@
 // kem-rds-ctl: sends the RDS encoder the output text, the configuration or the clock from the
 // command line, over the same library, settings file and rules as KEM_RDS's window.
+// The texts it sends are taken in UTF-8, or else in the ANSI code page (inUtf8()).
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -24,6 +27,45 @@
 using kem::ctl::Command;
 using kem::ctl::ExitStatus;
 using kem::ctl::Message;
+
+// The mark that some programs put at the start of a UTF-8 file. It is no part of the title.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` in UTF-8, as runText() and splitItem() take it. A text that is not well-formed UTF-8 is
+// read in `codePage`, as listen reads a playout system's value: it is then most likely an
+// argument from a shell in a single-byte locale, or a title written in the ANSI code page. Left as
+// it is, each of its letters would go on air as '?'.
+std::string inUtf8(std::string_view text, const std::string& codePage) {
+    if (kem::codepage::isUtf8(text))
+        return std::string(text);
+    return kem::codepage::codePageToUtf8(text, codePage);
+}
+
+// Whether `line` is UTF-8 up to a last character that the limit of the read cut in two. Only a
+// line as long as that limit can be cut: a shorter one that ends like this ("Café" in CP1252) is
+// in the code page.
+bool isUtf8CutAtTheEnd(std::string_view line) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    constexpr std::size_t kLongestCutPart = 3;
+    if (line.size() < kem::ctl::kMaxTitleFileBytes)
+        return false;
+    for (std::size_t part = 1; part <= kLongestCutPart; ++part) {
+        if (kem::codepage::isUtf8(line.substr(0, line.size() - part)))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a title file or of standard input in UTF-8, without the byte order mark.
+std::string firstLineInUtf8(std::string_view line, const std::string& codePage) {
+    // The mark says that the line is UTF-8, so a damaged byte after it doesn't make the rest a
+    // text in the code page.
+    if (line.starts_with(kUtf8ByteOrderMark))
+        return std::string(line.substr(kUtf8ByteOrderMark.size()));
+    if (isUtf8CutAtTheEnd(line))
+        return std::string(line);
+    return inUtf8(line, codePage);
+}
 
 // Carries out one parsed command and returns its exit code. Exceptions are left to main(), which
 // prints them and returns Failed.
@@ -48,21 +90,22 @@
             // One of the two options is enough to make an item, and the other half is then empty:
             // --title alone gives an artist of "".
             if (invocation.artist || invocation.title)
-                item = kem::ctl::NamedItem{invocation.artist.value_or(""),
-                                           invocation.title.value_or("")};
+                item = kem::ctl::NamedItem{inUtf8(invocation.artist.value_or(""), session.codePage),
+                                           inUtf8(invocation.title.value_or(""), session.codePage)};
             // A text given on the command line wins over the item, and "-" reads the text from
             // standard input even when an item is given. Only an empty text is composed from the
             // item; with no item it goes to runText() still empty.
-            std::string text = invocation.argument;
+            std::string text = inUtf8(invocation.argument, session.codePage);
             if (text == "-")
-                text = kem::ctl::firstInputLine();
+                text = firstLineInUtf8(kem::ctl::firstInputLine(), session.codePage);
             else if (text.empty() && item)
                 text = kem::ctl::itemText(*item);
             return code(kem::ctl::runText(session, text, item));
         }
         case Command::Watch: {
             // Checked before the watch starts, so a folder with a problem ends the run with Failed
-            // at once instead of being reported from within the watch.
+            // at once instead of being reported from within the watch. The path is used as it
+            // came, here and below: it names a file and is not a text to convert.
             if (const std::string problem = kem::ctl::titleFolderProblem(invocation.argument);
                 !problem.empty()) {
                 std::cerr << "kem-rds-ctl: " << kem::ctl::watchCause(language, problem)
@@ -71,15 +114,22 @@
             }
             const kem::platform::StopSignal stop;
             kem::ctl::WatchActions actions;
+            // In UTF-8 like the lines it splits, so that a separator outside ASCII (a dash) is
+            // found in a title file of either encoding.
+            std::optional<std::string> separator;
+            if (invocation.split)
+                separator = inUtf8(*invocation.split, session.codePage);
             // Returns true when the watch is finished with the line and false when the same line
             // is worth another try. The captured references stay valid because watchTitleFile() is
             // called inside this block.
-            actions.send = [&session, &invocation](const std::string& line) {
+            actions.send = [&session, &separator](const std::string& line) {
+                // Converted before the split, which compares bytes with the separator's.
+                const std::string title = firstLineInUtf8(line, session.codePage);
                 // Without --split the item stays empty and the line is sent as plain text.
                 std::optional<kem::ctl::NamedItem> item;
-                if (invocation.split)
-                    item = kem::ctl::splitItem(line, *invocation.split);
-                return !kem::ctl::worthSendingAgain(kem::ctl::runText(session, line, item));
+                if (separator)
+                    item = kem::ctl::splitItem(title, *separator);
+                return !kem::ctl::worthSendingAgain(kem::ctl::runText(session, title, item));
             };
             actions.report = [language](const kem::ctl::WatchReport& report) {
                 std::cerr << "kem-rds-ctl: " << kem::ctl::watchReportText(language, report)
